The window manager tests show that dragging the label with the left button moves the main window, but they do not show what must leave it in place. A window that also followed the middle or right button, or a press that began on 录音按钮, would pass today. Please cover these cases: the window stays put when the label is dragged with the middle or right button, and dragging off 录音按钮 neither moves the window nor counts as a click. The existing label drag should also confirm that the frame keeps its size. Failures should report the frame's position and size.

DraggingTheLabelMovesTheWindow presses button 1 on 标签1, moves the pointer in five steps of 12 pixels left and 8 down, releases it, and waits for the frame's top left corner to reach (446, 506). That proves the drag works, but nothing there proves where it stops working. A handler that started a move for any pointer button, or for a press on any control, would give exactly the same result.

The intended limits are already stated in the window definition. The comment on dragsWindow says that pressing the left button on the control moves the window, and the member defaults to false. The middle and right buttons should therefore do nothing on 标签1, and a press on 录音按钮 should stay an ordinary button press. I expect the main window's definition to set the flag for the label and not for 录音按钮, which is worth checking before relying on the second case.

The pointer sequence is the part the new cases need to share. It is written out inside the one test, with the button fixed as "1" and the label fixed as the source. Copying it twice would leave three versions of a timing-sensitive loop, so I move it into the fixture as dragFrom, which takes the control and a button number that defaults to 1. The start point (20, 12) within the control, the 30 ms waits and the step sizes stay as they are, because the window manager needs that time to follow.

A negative check needs its own way of waiting. Comparing the geometry straight after the release would pass even if a move were still on its way through the X server. staysAt therefore waits up to 500 ms for the frame to differ from the expected rectangle, and succeeds only if it never does. A wrong move ends the wait early, while a correct run pays the full half second. With two buttons on the label and one drag from 录音按钮, that adds about a second and a half of waiting on top of the drags themselves.

For the wrong buttons, take button 3 on the label with the frame at (506, 466). The present test never sends this input, so a window that moved to (446, 506) would go unnoticed. Under the new check the frame must still be QRect(506, 466, 268, 92) when the 500 ms are over. If it had moved, the message would name the button and show the frame as 446,506 268x92.

A test that only expects stillness would also pass if the pointer never reached the label. After the middle and right buttons, the same test therefore drags with the left button from the same point and expects the corner at (446, 506). This shows that the label responds in that very window. It also shows that the two ignored drags have not left a state behind that blocks a later one.

For 录音按钮, the start point is 20 pixels in and 12 down, and the button is 80 by 26 pixels. The first step lands at (8, 20) within the button, which is still inside it, and the second at (-4, 28), which is outside. The release comes at (-40, 52), well clear of the button, so an ordinary push button raises no click. The expectation is thus an unchanged frame and an empty m_events.clicks. I do not follow this with a real click, because whether the button accepts one is a separate matter from dragging.

I considered adding a plain press and release on the label with no movement. I leave it out because the release could arrive before the window manager has taken over the move, and the outcome would then depend on timing. The drags avoid this because dragFrom waits 30 ms before the first movement and again before the release.

The existing label test compares only the top left corner after the drag, so a move that also changed the size would pass. Comparing with QRect(446, 506, 268, 92) closes that hole at no cost, since the frame's expected size is already 268 by 92 before any drag. Its check that no click is recorded stays.

Failure messages need the same care, because gtest has no readable form for a QRect. The centring test already spells out x, y, width and height by hand, while the drag test prints only x and y. I put that text into frameText, use it in both, and use it in the new cases as well. The centring test's message keeps the same wording, and I include the string header directly because frameText calls std::to_string. The change stays within the tests, and the window's own code needs nothing.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/window/ui.h"
 #include "tests/support/private_display.h"
@@ -51,14 +52,40 @@
         return u != order.end() && l != order.end() && u > l;
     }
 
+    // The main window's frame as "x,y WxH", for failure messages.
+    std::string frameText() const {
+        const QRect frame = m_form->frameGeometry();
+        return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+               std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    }
+
+    // Drags from a point within the control, 60 pixels left and 40 down, with a pointer button
+    // as X numbers them: 1 left, 2 middle, 3 right.
+    static void dragFrom(Control id, int button = 1) {
+        const QPoint start = screenPoint(controlWidget(id), 20, 12);
+        xdotool({QStringLiteral("mousemove"), QString::number(start.x()),
+                 QString::number(start.y()), QStringLiteral("mousedown"), QString::number(button)});
+        for (int step = 1; step <= 5; ++step) {
+            waitFor([] { return false; }, 30); // let the window manager follow each step
+            xdotool({QStringLiteral("mousemove"), QString::number(start.x() - 12 * step),
+                     QString::number(start.y() + 8 * step)});
+        }
+        waitFor([] { return false; }, 30);
+        xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    }
+
+    // Whether the frame is left at place, allowing time for a late move to show.
+    bool staysAt(const QRect& place) const {
+        return !waitFor([&] { return m_form->frameGeometry() != place; }, 500);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<Subprocess> m_windowManager;
 };
 
 TEST_F(UnderWindowManager, TheFrameComesOutOfTheOuterSizeAndTheFrameIsCentred) {
     EXPECT_TRUE(waitFor([&] { return m_form->frameGeometry() == QRect(506, 466, 268, 92); }))
-        << "frame at " << m_form->frameGeometry().x() << "," << m_form->frameGeometry().y() << " "
-        << m_form->frameGeometry().width() << "x" << m_form->frameGeometry().height();
+        << "frame at " << frameText();
     const QMargins frame = m_form->windowHandle()->frameMargins();
     ASSERT_GT(frame.top(), 0) << "openbox draws a title bar";
     EXPECT_EQ(m_form->size(),
@@ -112,19 +139,31 @@
 
 TEST_F(UnderWindowManager, DraggingTheLabelMovesTheWindow) {
     ASSERT_TRUE(waitFor([&] { return m_form->frameGeometry().topLeft() == QPoint(506, 466); }));
-    QWidget* label = controlWidget(C::标签1);
-    const QPoint start = screenPoint(label, 20, 12);
-    xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 5; ++step) {
-        waitFor([] { return false; }, 30); // let the window manager follow each step
-        xdotool({QStringLiteral("mousemove"), QString::number(start.x() - 12 * step),
-                 QString::number(start.y() + 8 * step)});
+    dragFrom(C::标签1);
+    EXPECT_TRUE(waitFor([&] { return m_form->frameGeometry() == QRect(446, 506, 268, 92); }))
+        << "frame at " << frameText();
+    EXPECT_TRUE(m_events.clicks.empty());
+}
+
+TEST_F(UnderWindowManager, TheMiddleAndRightButtonsDoNotDragTheWindowByItsLabel) {
+    const QRect centred(506, 466, 268, 92);
+    ASSERT_TRUE(waitFor([&] { return m_form->frameGeometry() == centred; })) << frameText();
+    for (const int button : {2, 3}) {
+        dragFrom(C::标签1, button);
+        EXPECT_TRUE(staysAt(centred)) << "button " << button << ", frame at " << frameText();
     }
-    waitFor([] { return false; }, 30);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // The left button from the same point does move it: the pointer was on the label.
+    dragFrom(C::标签1);
     EXPECT_TRUE(waitFor([&] { return m_form->frameGeometry().topLeft() == QPoint(446, 506); }))
-        << "frame at " << m_form->frameGeometry().x() << "," << m_form->frameGeometry().y();
+        << "frame at " << frameText();
+    EXPECT_TRUE(m_events.clicks.empty());
+}
+
+TEST_F(UnderWindowManager, DraggingOffAPushButtonNeitherMovesTheWindowNorClicks) {
+    const QRect centred(506, 466, 268, 92);
+    ASSERT_TRUE(waitFor([&] { return m_form->frameGeometry() == centred; })) << frameText();
+    dragFrom(C::录音按钮); // released outside the button
+    EXPECT_TRUE(staysAt(centred)) << "frame at " << frameText();
     EXPECT_TRUE(m_events.clicks.empty());
 }
 
